The material tests repeat their setup. A test that loads a material file has to write it under one name and then spell that name again as a resource path. If the two names drift apart, the test checks a file nobody wrote. The renderer test likewise repeats the same creation chain for each of its renderers and assigns the shared material in separate statements. State each piece of setup once, so that a test body shows only its inputs and its expectations. The existing checks, test names and material contents must stay as they are.

WriteMaterial does only half of what its callers need. It creates the Materials folder, writes the file with the .mat extension and makes the temporary folder the resource root, but it leaves the load to the test. Both tests that use it therefore follow it with Material::Load and a hand-written path. The link between the name "Arrow" and the path "Materials/Arrow" exists only because two string literals happen to agree.

That agreement matters most in the broken-file test. It writes "Bad" and loads "Materials/Bad" inside a try block, and it reports a failure with the text "loaded" if nothing is thrown. A missing resource gives nullptr instead of an exception, so a typo in either literal would end in that same "loaded" message. The message would suggest that bad content had been accepted, although the file had never been read.

I want one fixture helper, WriteAndLoad, that takes the name and the JSON and returns the loaded material. For the name "Bad" and the content {"color": [1, 0]}, the present lines write Materials/Bad.mat and then separately ask for "Materials/Bad". The new lines write the same file and build the same path from the same name parameter. The loader receives identical input, and the ContentError still leaves the helper and reaches the catch clause. The order inside the helper is important: the std::ofstream is a temporary, so it is flushed and closed at the end of its own statement, before Load opens the file.

In the broken-file test the call has to sit inside the try block, because the load is the part that must throw. This moves the writing into the block too. I accept that, because the catch clause takes only engine::ContentError, and a failure of create_directories raises a std::filesystem::filesystem_error, which still escapes and fails the test. Keeping WriteMaterial and adding a second helper just for loading would avoid the move, but it would also keep the name in two calls, which is the weakness I want to remove.

The second repetition is in the renderer test. The chain from SceneObject::Create to AddComponent<engine::MeshRenderer> is written out for "A", "B" and "C", and the first two renderers then get sharedMaterial in two further statements. A helper called AddRenderer can take the object name and the shared material and return the Ref that AddComponent already gives. The scene objects and their names remain the same.

The renderer "C" is the edge case, because it must have no shared material. I give the second parameter a default of nullptr, so AddRenderer("C") assigns an empty pointer to sharedMaterial, which is already empty in a fresh Renderer. The check that material() supplies a white default therefore starts from the same state as today. For "A" and "B" the helper copies the shared_ptr, so both renderers point at the very Material that the test created. That identity is essential: if the helper cloned the material, the check that shared stays white after a tint would pass without proving anything.

In the loading test, the longer call would push the first JSON line past the width the file seems to keep, so I break after the opening parenthesis and realign the continuation lines. These lines are inside a raw string, so the leading spaces in the written file change. They lie between JSON members, where whitespace has no meaning, and every key and value stays as it is. The result is still held in m, so ASSERT_TRUE(m) and the checks after it need no change.

No new test is needed, because the existing checks already exercise both helpers. A successful load through WriteAndLoad is pinned by the name "Arrow" and the colour (1, 0, 0, 1), and a failing one by the search for "Bad.mat" in the error text. AddRenderer is covered with and without a shared material. I leave the parameter list of the broken cases and the explicit failure after the load alone, since they hold what the test is about and not its setup.

@@ -23,12 +23,25 @@
 
 class MaterialTest : public EngineTest {
  protected:
-  void WriteMaterial(const std::string& name, const std::string& json) {
-    std::filesystem::create_directories(tempDir() / "Materials");
-    std::ofstream(tempDir() / "Materials" / (name + ".mat")) << json;
+  // Writes the JSON as a material file of the given name and loads it back by that name, so the
+  // file written and the path asked for cannot differ. Errors from the load reach the caller.
+  std::shared_ptr<Material> WriteAndLoad(const std::string& name, const std::string& json) {
+    const std::filesystem::path folder = tempDir() / "Materials";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (name + ".mat")) << json;
     // Makes the temporary folder the resource root, so that "Materials/Arrow" resolves to
     // Materials/Arrow.mat inside it.
     engine::ResourceFolder::SetRoot(tempDir());
+    return Material::Load("Materials/" + name);
+  }
+
+  // A renderer on a new object of its own. It points at the given material itself, not at a copy;
+  // without one it has no shared material.
+  static engine::Ref<engine::MeshRenderer> AddRenderer(
+      const std::string& objectName, const std::shared_ptr<Material>& shared = nullptr) {
+    auto renderer = engine::SceneObject::Create(objectName)->AddComponent<engine::MeshRenderer>();
+    renderer->sharedMaterial = shared;
+    return renderer;
   }
 };
 
@@ -62,10 +75,8 @@
 TEST_F(MaterialTest, TintingARendererLeavesTheSharedMaterialAlone) {
   auto shared = std::make_shared<Material>();
   shared->SetColor("_TintColor", Color::white());
-  auto a = engine::SceneObject::Create("A")->AddComponent<engine::MeshRenderer>();
-  auto b = engine::SceneObject::Create("B")->AddComponent<engine::MeshRenderer>();
-  a->sharedMaterial = shared;
-  b->sharedMaterial = shared;
+  auto a = AddRenderer("A", shared);
+  auto b = AddRenderer("B", shared);
   // The first call to material() gives this renderer its own copy. The edit must reach neither the
   // shared material nor the second renderer.
   a->material().SetColor("_TintColor", {1, 1, 1, 0});
@@ -75,15 +86,15 @@
   EXPECT_EQ(&a->material(), a->sharedMaterial.get());  // made once, then kept
 
   // With no shared material assigned, material() still has to supply one, with the default white.
-  auto bare = engine::SceneObject::Create("C")->AddComponent<engine::MeshRenderer>();
+  auto bare = AddRenderer("C");
   EXPECT_EQ(bare->material().color(), Color::white());
 }
 
 TEST_F(MaterialTest, LoadsFromAMaterialFile) {
-  WriteMaterial("Arrow", R"({"color": [1, 0, 0], "colors": {"_TintColor": [0.5, 0.5, 0.5, 0.25]},
-                             "texture": "FX/Arrow", "textureScale": [4, 1], "textureOffset": [0.5, 0],
-                             "worldTiling": 2})");
-  auto m = Material::Load("Materials/Arrow");
+  auto m = WriteAndLoad(
+      "Arrow", R"({"color": [1, 0, 0], "colors": {"_TintColor": [0.5, 0.5, 0.5, 0.25]},
+                   "texture": "FX/Arrow", "textureScale": [4, 1], "textureOffset": [0.5, 0],
+                   "worldTiling": 2})");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->name, "Arrow");
   // The file lists three components, so the alpha is filled in as 1.
@@ -102,9 +113,8 @@
 class BrokenMaterial : public MaterialTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BrokenMaterial, IsAContentErrorNamingTheFile) {
-  WriteMaterial("Bad", GetParam());
   try {
-    Material::Load("Materials/Bad");
+    WriteAndLoad("Bad", GetParam());
     // Reached only if the load did not throw, which would otherwise pass unnoticed.
     ADD_FAILURE() << "loaded";
   } catch (const engine::ContentError& e) {
